A newly created database offers too few entries in two of its pick lists. The units have no 张, 卷, 块, 片, 根, 支, 把, 桶, 对, 克, 升, 平方米 or 立方米, and the special characters have no Ω, μ, ≤, ≥, ≈, ‰, ㎎ or ㎞. Users selling sheet, roll, liquid or electrical goods must add them by hand. Please deliver these as well, keeping the present entries first and in their present order.

The first two rows of `lists` supply the units and the special characters for a new database, each as one string whose entries are separated by `\n`. The unit string holds fifteen entries, from 个 to 吨. The only length in it is 米 and the only weights are 公斤 and 吨. Board sold by the sheet, cable sold by the roll and liquids sold by the litre have no unit to pick. The special characters have a similar gap: ℃, ± and Φ are there, but Ω, μ and the comparison signs, which are common in specifications, are not.

The need is only for more delivered data, so the stored form must stay as it is: plain text, one entry per line. I could simply append to the two literals, but they are already long, and a missing `\n` between two entries would silently fuse them into one. I prefer to write the entries as separate strings and let `PickList` join them with a newline. `UnitList` and `SymbolList` then hold the content, and the two rows in `lists` only call them.

Order matters in two ways. The comment above `lists` says that the pick lists are addressed by position, so units must remain the first row and special characters the second, with their labels unchanged. Within each list, the present entries should stay in front, because the everyday units such as 个 and 件 are the ones users reach for first. Sorting the units by kind, with 克 next to 公斤, would look tidier but would move entries that users already know, so I put the additions at the end.

For the units, the present string begins with `个\n件\n套` and ends with `公斤\n吨`, which splits into fifteen entries. With the new lines it begins the same way, but 吨 is followed by `\n张\n卷` and so on up to `平方米\n立方米`, which makes twenty-eight entries. The special characters go from fourteen entries ending in ㎏ to twenty-two, where ㎏ is followed by Ω and the last entry is ㎞. Joining puts a newline only between entries, so neither text gains a trailing newline that could show up as a blank line in the list.

The other rows of `lists` keep their literals. I considered turning the second member of every pair into a `QStringList` and joining all of them in one place, but joining a list without entries gives a null `QString`, which could reach the database as NULL instead of text. Limiting the join to the two lists that have content avoids that question. The fixed rows go only into freshly created tables, so databases already in use keep whatever lists their users have built up, and nothing has to be migrated.

A test should create a new database, split both texts at the newline and check that the old entries come first in their old order, that the new ones follow, and that no entry is blank or appears twice. It should also confirm that the two labels still belong to the first and second list. One thing remains to be checked: the column that holds the list must have room for the longer text on PostgreSQL, which it probably does, since users can extend the lists themselves.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The text of a pick list: one entry per line.
+QString PickList(const QStringList& entries) {
+    return entries.join(QLatin1Char('\n'));
+}
+
 void InsertTypes(TDatabase& db, const QString& table, const QString& normal) {
     const QString sql = QStringLiteral("insert into %1 (Id, Name, Sign) values (:Id, :Name, :Sign)").arg(table);
     db.Execute(sql, {DBParam("Id", 1), DBParam("Name", normal), DBParam("Sign", 1)});
     db.Execute(sql, {DBParam("Id", 2), DBParam("Name", QStringLiteral("退货")), DBParam("Sign", -1)});
+}
+
+// The units offered for goods. The everyday ones come first; further units go at the end.
+QString UnitList() {
+    return PickList({
+        QStringLiteral("个"), QStringLiteral("件"), QStringLiteral("套"), QStringLiteral("台"), QStringLiteral("只"),
+        QStringLiteral("双"), QStringLiteral("条"), QStringLiteral("箱"), QStringLiteral("包"), QStringLiteral("盒"),
+        QStringLiteral("瓶"), QStringLiteral("袋"), QStringLiteral("米"), QStringLiteral("公斤"), QStringLiteral("吨"),
+        QStringLiteral("张"), QStringLiteral("卷"), QStringLiteral("块"), QStringLiteral("片"), QStringLiteral("根"),
+        QStringLiteral("支"), QStringLiteral("把"), QStringLiteral("桶"), QStringLiteral("对"), QStringLiteral("克"),
+        QStringLiteral("升"), QStringLiteral("平方米"), QStringLiteral("立方米")});
+}
+
+// The characters that are hard to type; further ones go at the end here too.
+QString SymbolList() {
+    return PickList({
+        QStringLiteral("※"), QStringLiteral("№"), QStringLiteral("℃"), QStringLiteral("±"), QStringLiteral("×"),
+        QStringLiteral("÷"), QStringLiteral("Φ"), QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("″"),
+        QStringLiteral("㎜"), QStringLiteral("㎝"), QStringLiteral("㎡"), QStringLiteral("㎏"),
+        QStringLiteral("Ω"), QStringLiteral("μ"), QStringLiteral("≤"), QStringLiteral("≥"), QStringLiteral("≈"),
+        QStringLiteral("‰"), QStringLiteral("㎎"), QStringLiteral("㎞")});
 }
 
 } // namespace
@@ -45,8 +71,8 @@
     // The six pick lists, addressed by position: units, special characters, then the entries
     // offered for the goods name, specification, brand and package.
     const QList<QPair<QString, QString>> lists{
-        {QStringLiteral("常用计量单位"), QStringLiteral("个\n件\n套\n台\n只\n双\n条\n箱\n包\n盒\n瓶\n袋\n米\n公斤\n吨")},
-        {QStringLiteral("特殊字符"), QStringLiteral("※\n№\n℃\n±\n×\n÷\nΦ\n°\n′\n″\n㎜\n㎝\n㎡\n㎏")},
+        {QStringLiteral("常用计量单位"), UnitList()},
+        {QStringLiteral("特殊字符"), SymbolList()},
         {QStringLiteral("品名"), QStringLiteral("")},
         {QStringLiteral("规格"), QStringLiteral("")},
         {QStringLiteral("品牌"), QStringLiteral("")},
